The worker pool tests say too little when they fail. A wrong visit count does not say which entry or step it belongs to, and a run reaching past the range writes outside the test's own vector instead of failing cleanly. The first-exception test covers only two throwing workers, and the wrong exception escapes it. Failures should identify themselves, and the calling thread's exception should be checked against a worker's.

The step test counts visits in a plain vector and then compares every count with 1, looping over the values alone. If entry 3 of 7 is visited twice in step 12, the failure shows a 2 where a 1 is expected and the trace says "7 entries", but neither the entry nor the step appears. With fifty steps for each size, that leaves the reader to reproduce the failure before knowing where to look. Looping by index lets the message say "entry 3 of step 12".

The work inside that step has a worse weakness. It checks that begin is less than end, but it never checks end against the vector. If the pool handed out the run from 4 to 9 for 7 entries, the present lines would increment visits[7] and visits[8], which is undefined behaviour and may crash or corrupt memory instead of reporting anything. An ASSERT_LE on end before the loop reports 9 against 7 and returns from the lambda, which is allowed because the lambda returns void. It has to be a fatal assertion, since EXPECT_LE would report the problem and then still write outside the vector. SCOPED_TRACE applies only to the thread that sets it, so a failure on a worker lacks the "entries" trace. The messages inside the lambda therefore carry the step themselves, and the size appears either in the message or in the compared values.

The exception test has run 1 throw a runtime_error and run 3 a bad_alloc, and it expects "run 1" back. Both runs belong to workers, because the pool executes run 0 on the calling thread. A pool that preferred a worker's exception to the caller's own would still pass. I add a second case in which run 0 and run 2 throw and "run 0" must come back. With 40 entries on four threads the runs begin at 0, 10, 20 and 30, so multiplying the run number by 10 selects the right one.

The same test handles only runtime_error. If the bad_alloc of the later run came back, it would leave the test body as an unexpected exception, without saying which run should have won. A second handler for std::exception turns that into an ordinary failure naming the expected run. I use ADD_FAILURE instead of FAIL, so that a failure in the first case does not prevent the second from running. Keeping the two exception types distinct preserves the existing check.

I considered making the first run wait until the later one has thrown, which would also fix their order in time. However, the pool carries on with fewer threads when the system refuses to start one, and the awaited run might then not exist, so the test would hang instead of failing. The pool's contract already supports both cases as they stand, so they should pass with no change outside the tests.

@@ -25,11 +25,15 @@
       SCOPED_TRACE(testing::Message() << count << " entries");
       for (int step = 0; step < 50; ++step) {
         std::vector<int> visits(count, 0);  // plain ints: the call returns after every run
-        pool.forEachRange(count, [&visits](size_t begin, size_t end) {
-          EXPECT_LT(begin, end);
+        // SCOPED_TRACE does not reach the workers: the messages in a run name its step.
+        pool.forEachRange(count, [&visits, step](size_t begin, size_t end) {
+          EXPECT_LT(begin, end) << "a run of step " << step << " of " << visits.size() << " entries";
+          ASSERT_LE(end, visits.size()) << "a run from entry " << begin << " of step " << step;
           for (size_t k = begin; k < end; ++k) ++visits[k];
         });
-        for (const int seen : visits) ASSERT_EQ(seen, 1);
+        for (size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(visits[k], 1) << "entry " << k << " of step " << step;
+        }
       }
     }
   }
@@ -73,16 +77,28 @@
 }
 
 TEST(WorkerPool, TheFirstRunsExceptionIsThrown) {
+  struct Case {
+    const char* name;
+    size_t firstRun;   // throws a runtime_error saying `what`: the one to come back
+    size_t laterRun;   // throws a bad_alloc in the same step
+    const char* what;
+  };
   WorkerPool pool(4);
-  const auto work = [](size_t begin, size_t /*end*/) {
-    if (begin == 10) throw std::runtime_error("run 1");
-    if (begin == 30) throw std::bad_alloc();
-  };
-  try {
-    pool.forEachRange(40, work);
-    FAIL() << "nothing thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "run 1");
+  for (const Case& c : {Case{"OfTwoWorkers", 1, 3, "run 1"},
+                        Case{"OfTheCallingThreadAndAWorker", 0, 2, "run 0"}}) {
+    SCOPED_TRACE(c.name);
+    const auto work = [&c](size_t begin, size_t /*end*/) {
+      if (begin == c.firstRun * 10) throw std::runtime_error(c.what);
+      if (begin == c.laterRun * 10) throw std::bad_alloc();
+    };
+    try {
+      pool.forEachRange(40, work);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.what);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not the exception of run " << c.firstRun << ": " << error.what();
+    }
   }
 }
 
